The pane's PTZ tests spell out the same left-button hold again and again: press, wait for the camera to have one command, release, wait for two. They also repeat the two lines that open the live stream and switch PTZ hold mode on. The literal counts hide what a test is about, and a test with an extra command has to renumber its waits by hand. State these steps once in the fixture, so that the left-button hold tests read as presses, releases and holds. The mouse events and existing checks must stay as they are, and a missing command must still fail the test at that step.

Five tests open the live stream, call SetPtzHoldMode(true) and then drive the left button against the simulated camera. Each press that is meant to start a move is followed by ASSERT_TRUE(WaitForPtz(n)), and so is each release that ends a move. The number n is the total length of the simulator's PTZ log that the test expects at that point.

The waiting itself is sound, because WaitForPtz polls until the log holds at least count records. What is awkward is that every test does the bookkeeping itself. The sequence press, WaitForPtz(1), release, WaitForPtz(2) stands in full in the quick-click test, at the end of the permit and capability test, and at the end of the hidden-pane test. The centre test has the same four steps with a GetCapture check in the middle, and the ring test has them with a mouse move in the middle.

I want the fixture to own the idea that one mouse step leads to one more command. PressForPtz reads the current log size, presses the left button at the point and waits for a log one record longer. ReleaseForPtz does the same for the release. HoldForPtz joins the two for the tests where nothing happens in between. OpenLiveForPtz covers the two opening lines, which are identical in all five tests.

The press and the release stay separate functions because two of the tests need something between them. The centre test must look at GetCapture while the button is down, and the ring test must move the mouse to the top edge and wait for the second command. A single hold function with a callback for the middle could serve them too, but a lambda around one EXPECT_EQ or one mouse move is harder to read than two plain calls. The ring test keeps its explicit WaitForPtz(2) after the move, since that step is neither a press nor a release.

The three mouse functions return bool instead of asserting inside. A gtest ASSERT in a void helper only leaves the helper, so the test body would carry on after a missing command unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the caller writes ASSERT_TRUE and the test stops at that step, as it does today. HoldForPtz uses &&, so a press that brings no command is not followed by a release, which also matches the present order of assertion and release. The one loss is that a failed hold reports the HoldForPtz line without saying which half timed out; I accept that for the three tests that use it.

Take the centre test as an example. Today the log is empty, the press waits for 1 record and the release waits for 2. With the fixture functions, PressForPtz reads 0 and waits for 1, the capture check runs with the button still down, and ReleaseForPtz reads 1 and waits for 2. The two-record check that follows sees the same log.

In the ring test the press at (399, 150) waits for 1 record, the move to (200, 0) waits for 2, and the release waits for 3. ReleaseForPtz finds 2 records before the release and so waits for 3 as well, without the test having to say the number. The later check for exactly 3 records is untouched.

A relative count needs some care where a test wants to prove that an earlier step sent nothing. In the quick-click test, suppose the click wrongly sent one command that arrived before the hold. Today WaitForPtz(1) would be satisfied at once by that stray record. In the new form the press would read 1 and wait for 2. In both cases PtzLog()[0] is the click's command and not the hold's, and the test compares that record with kSdkZoomIn. A stray move from the right edge would therefore still be caught, so the comment about the first command stays true. The hidden-pane test works the same way: its first record must be kSdkRight, which a zoom started by the earlier centre press would not be.

The permit and capability test benefits a little from the relative count. It ends by expecting exactly 2 records. If one of its refused presses had leaked a command that was already logged, the hold would now wait for its own two records on top of that one, and the size check would see all of them. Today the waits could be satisfied early, with the last record still on its way.

No new case is needed, because the five tests themselves exercise the new functions with the same points and the same expectations. What matters is that the mouse events keep their order and that none of the closing checks is weakened. OpenLiveForPtz calls OpenLive first and sets the mode afterwards, exactly as the tests do now, so the setup does not change either.

@@ -127,6 +127,25 @@
         return WaitUntil([&] { return m_sim->PtzLog().size() >= count; });
     }
 
+    // The live stream, with the left button over the picture moving the camera.
+    void OpenLiveForPtz() {
+        OpenLive();
+        m_pane->SetPtzHoldMode(true);
+    }
+    // One step of the left button; true when the camera got one more command after it.
+    bool PressForPtz(const QPoint& point) {
+        const size_t logged = m_sim->PtzLog().size();
+        QTest::mousePress(m_pane.get(), Qt::LeftButton, {}, point);
+        return WaitForPtz(logged + 1);
+    }
+    bool ReleaseForPtz(const QPoint& point) {
+        const size_t logged = m_sim->PtzLog().size();
+        QTest::mouseRelease(m_pane.get(), Qt::LeftButton, {}, point);
+        return WaitForPtz(logged + 1);
+    }
+    // A whole hold at one point: the start of the move and its stop.
+    bool HoldForPtz(const QPoint& point) { return PressForPtz(point) && ReleaseForPtz(point); }
+
     QPoint VideoCentre() const { return QPoint(200, 150); }
 
     devsim::CSimDevice* m_sim = nullptr;
@@ -143,13 +162,10 @@
               kSdkGoToCell = 41, kSdkLeft = 18;
 
 TEST_F(SinglePlayerDlgTest, ACentreHoldZoomsInUntilTheRelease) {
-    OpenLive();
-    m_pane->SetPtzHoldMode(true);
-    QTest::mousePress(m_pane.get(), Qt::LeftButton, {}, VideoCentre());
-    ASSERT_TRUE(WaitForPtz(1));
+    OpenLiveForPtz();
+    ASSERT_TRUE(PressForPtz(VideoCentre()));
     EXPECT_EQ(GetCapture(), m_pane.get());
-    QTest::mouseRelease(m_pane.get(), Qt::LeftButton, {}, VideoCentre());
-    ASSERT_TRUE(WaitForPtz(2));
+    ASSERT_TRUE(ReleaseForPtz(VideoCentre()));
     const auto log = PtzLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].sdkCommand, kSdkZoomIn);
@@ -164,15 +180,12 @@
 }
 
 TEST_F(SinglePlayerDlgTest, ARingMoveFollowsTheMouseWithoutAStopInBetween) {
-    OpenLive();
-    m_pane->SetPtzHoldMode(true);
+    OpenLiveForPtz();
     // Just inside the middle of the right edge: right at full speed.
-    QTest::mousePress(m_pane.get(), Qt::LeftButton, {}, QPoint(399, 150));
-    ASSERT_TRUE(WaitForPtz(1));
+    ASSERT_TRUE(PressForPtz(QPoint(399, 150)));
     QTest::mouseMove(m_pane.get(), QPoint(200, 0));
     ASSERT_TRUE(WaitForPtz(2));
-    QTest::mouseRelease(m_pane.get(), Qt::LeftButton, {}, QPoint(200, 0));
-    ASSERT_TRUE(WaitForPtz(3));
+    ASSERT_TRUE(ReleaseForPtz(QPoint(200, 0)));
     const auto log = PtzLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].sdkCommand, kSdkRight);
@@ -185,14 +198,10 @@
 }
 
 TEST_F(SinglePlayerDlgTest, AQuickClickOnlyTellsTheGrid) {
-    OpenLive();
-    m_pane->SetPtzHoldMode(true);
+    OpenLiveForPtz();
     QTest::mouseClick(m_pane.get(), Qt::LeftButton, {}, QPoint(399, 150));
     // A hold afterwards: the first command the camera gets is this hold's, so the click sent none.
-    QTest::mousePress(m_pane.get(), Qt::LeftButton, {}, VideoCentre());
-    ASSERT_TRUE(WaitForPtz(1));
-    QTest::mouseRelease(m_pane.get(), Qt::LeftButton, {}, VideoCentre());
-    ASSERT_TRUE(WaitForPtz(2));
+    ASSERT_TRUE(HoldForPtz(VideoCentre()));
     EXPECT_EQ(PtzLog()[0].sdkCommand, kSdkZoomIn);
     EXPECT_EQ(m_grid.Codes(), (std::vector<UINT>{WM_PANE_LBUTTONDOWN, WM_PANE_LBUTTONDOWN}));
 }
@@ -257,12 +266,8 @@
         EXPECT_EQ(boxes.Boxes().size(), c.boxes);
     }
     Reconnect(-1, 1);
-    OpenLive();
-    m_pane->SetPtzHoldMode(true);
-    QTest::mousePress(m_pane.get(), Qt::LeftButton, {}, VideoCentre());
-    ASSERT_TRUE(WaitForPtz(1));
-    QTest::mouseRelease(m_pane.get(), Qt::LeftButton, {}, VideoCentre());
-    ASSERT_TRUE(WaitForPtz(2));
+    OpenLiveForPtz();
+    ASSERT_TRUE(HoldForPtz(VideoCentre()));
     EXPECT_EQ(PtzLog().size(), 2u);
     EXPECT_EQ(PtzLog()[0].sdkCommand, kSdkZoomIn);
 }
@@ -325,18 +330,14 @@
 // The hold time ends while the pane cannot take the mouse: no move starts, since nothing could
 // stop it.
 TEST_F(SinglePlayerDlgTest, AHoldOnAHiddenPaneStartsNothing) {
-    OpenLive();
-    m_pane->SetPtzHoldMode(true);
+    OpenLiveForPtz();
     QTest::mousePress(m_pane.get(), Qt::LeftButton, {}, VideoCentre());
     m_pane->hide();
     m_pane->OnTimer(CSinglePlayerDlg::kPtzHoldTimer);
     EXPECT_EQ(m_pane->GetPtzZone().state, CSinglePlayerDlg::PtzHoldRecord::kIdle);
     QTest::mouseRelease(m_pane.get(), Qt::LeftButton, {}, VideoCentre());
     m_pane->show();
-    QTest::mousePress(m_pane.get(), Qt::LeftButton, {}, QPoint(399, 150));
-    ASSERT_TRUE(WaitForPtz(1));
-    QTest::mouseRelease(m_pane.get(), Qt::LeftButton, {}, QPoint(399, 150));
-    ASSERT_TRUE(WaitForPtz(2));
+    ASSERT_TRUE(HoldForPtz(QPoint(399, 150)));
     EXPECT_EQ(PtzLog()[0].sdkCommand, kSdkRight);
 }
 
